A record with a negative CPU count, a negative memory size or, for an incomplete run, a negative stop frame goes into the report as if the number were real, giving words such as "stopped at frame -1". Such a record should be refused with a message that names the field and its value, because these words describe and group records.

machine_keys reads cpu_count and memory_bytes through integer_or_null, and stop_words reads stop_frame the same way. That call separates null from an integer, but nothing in these functions looks at the sign afterwards. A cpu_count of -3 therefore puts " x -3, " into r.machine, and a memory_bytes of -1073741824 adds "-1.0 GiB". An incomplete run with a stop_frame of -1 and the reason "window closed" reads "stopped at frame -1: window closed". Since r.machine is what records are grouped by, a damaged record also forms a machine of its own, and nobody is told why.

I want to refuse the record rather than turn the number into "unknown". That word stands for a value the record does not give, whereas a negative count is a value that cannot be right, and hiding it would make a broken record look merely incomplete. Refusal also fits the contract: reported_record is declared to throw NotARecord, and the report calls it together with read_record_file, which throws the same type. number_of already requires a value of at least 0, so the same bound for these integers is no new idea.

All three fields need the same check, so it belongs in one small helper, count_or_null, built on integer_or_null. It keeps null as "none" and throws only below 0. The message starts with field.place and quotes the value through shown, so a cpu_count of -3 gives the field's place followed by " is -3, where a number of at least 0 belongs".

Zero stays accepted, because a run can stop at frame 0 and I have no reason to be stricter about the other two. A null cpu_count still gives "unknown", and an absent memory_bytes still adds nothing. A complete run returns before its stop_frame is read, so that field stays unexamined there. Tests should pin down the refusal of -1 in each of the three fields, with the field's name in the message, and that 0 and null still pass. It still has to be checked whether compare's own reading refuses any of these values earlier, with different wording.

@@ -119,16 +119,26 @@
     return text;
 }
 
+// A count or a frame's number, none where the record has null. A negative one
+// cannot have been measured: the record is refused, with the field's place and
+// value, rather than the number set into the report's words.
+std::optional<long long> count_or_null(const Field& field) {
+    const auto count = integer_or_null(field);
+    if (count && *count < 0)
+        throw NotARecord(field.place + " is " + shown(field.value) + ", where a number of at least 0 belongs");
+    return count;
+}
+
 void machine_keys(const Field& machine, ReportedRecord& r) {
     r.keys[cpu] = or_unknown(text_or_null(member(machine, "cpu_model")), 80);
     r.keys[os] = or_unknown(text_or_null(member(machine, "os")), 60);
-    const auto cpus = integer_or_null(member(machine, "cpu_count"));
+    const auto cpus = count_or_null(member(machine, "cpu_count"));
     const std::string kernel = or_unknown(text_or_null(member(machine, "kernel")), 60);
     // These words are what records are grouped by, so two records share a machine only if every
     // part matches to the letter. Memory joins as GiB to one decimal, which hides differences of a
     // few megabytes.
     r.machine = r.keys[cpu] + " x " + (cpus ? std::to_string(*cpus) : unknown) + ", " + r.keys[os] + ", " + kernel;
-    if (const auto memory = integer_or_null(optional_member(machine, "memory_bytes")))
+    if (const auto memory = count_or_null(optional_member(machine, "memory_bytes")))
         r.machine += ", " + gibibytes(*memory);
     if (const std::string gpus = gpus_text(machine); !gpus.empty()) r.machine += ", " + gpus;
 }
@@ -137,7 +147,7 @@
 // neither the frame nor the reason is recorded; it is never empty, since empty means complete.
 std::string stop_words(const Field& run) {
     if (boolean_of(member(run, "complete"))) return "";
-    const auto frame = integer_or_null(member(run, "stop_frame"));
+    const auto frame = count_or_null(member(run, "stop_frame"));
     const auto reason = text_or_null(member(run, "reason"));
     return (frame ? "stopped at frame " + std::to_string(*frame) : std::string("stopped")) + ": " +
            or_unknown(reason, 200);
